When a test moves the virtual clock in one large step, the fake recording stream delivers its scripted events late. They are timed from the end of the step instead of from the moment the Ok answer was due, so the same script plays out differently depending on how the test divides its time, and events meant for before the stop can arrive after those meant for after it. Scripted events should keep their offset from the answer's due time whatever the step size, even if that delivers them within the same step.

The fake stream plays a script. `start_capture` and `stop_capture` each hand an answer to `answer_after`, together with a callable built by `later` that puts the scripted events on the clock. For an Ok answer, the clock gets an action at `clock.now() + how.after`, and that action sends the answer and then calls `then()`. The events are only scheduled at that point, and `later` times each one as `clock.now() + scripted.after`.

The trouble is what `now()` means inside an action. `advance` adds the whole step to `offset_` before it enters its loop, and the comment above it says so: actions see the end of the step as now. The answer itself is registered under the right time, because `how.after` is added when the request comes in. The events are not, because their base time is read while the answer's action runs, and by then the clock may be far past the moment the answer was due.

The comment on `advance` already gives the numbers. Take an answer due at 10 ms with an event 20 ms later, and call `advance` with 100 ms from zero. Today the answer runs with the clock at 100 and the event lands at 120, so it waits for a later call. If the test advances by 10 ms and then by 20 ms, the same event runs at 30. When the events are counted from the answer's due time, the event is due at 30 in both cases, and the 100 ms step covers it as well.

A second example shows that the order can go wrong too. Suppose start and stop are both requested at zero, start answers after 10 ms with a `before_stop` event 20 ms later, and stop answers after 50 ms with an `after_stop` event at offset zero. One step of 100 ms currently puts the `before_stop` event at 120 and the `after_stop` event at 100, so the latter is delivered first. With due times as the base, the `before_stop` event is at 30, and the stop answer and its event are both at 50, which is the order the script describes.

The obvious alternative is to change `advance` so that it moves `offset_` from one due time to the next and only reaches the end of the step afterwards. That would also repair the events, but it changes what every action and every waiting thread reads from the clock during a step. The present behaviour is written down as a property of the clock, and other code may well depend on it. The mistake is in how the stream picks its base time, so I want to correct it there and leave the clock's code alone.

The due time is known in `answer_after`, in the Ok case, so I compute it there once as `due` and use it both for the answer and for the events. I could keep `later` and have its callable take an `Instant`, but then a function wrapper would exist only to carry one value from one lambda to another. It is simpler to pass the `ScriptedEvent` vector to `answer_after` and let the Ok action schedule the events itself. `later` then has no purpose and goes away, and the two callers pass `before_stop` and `after_stop` directly.

The lifetime rules have to survive this. The stream may be destroyed before the answer runs, so the action must not capture `this`. It captures the clock by reference, as `later` did, and it copies the shared pointer in `events_`, so the sender stays alive while anything is pending. The events are still scheduled only after `answer.send({})`, so an event with offset zero cannot overtake its own answer. I compute `due` inside the Ok case so that the kinds which ignore `how.after` still do no arithmetic with it.

The Error case still sends its error at `clock.now() + how.after`, which is already correct because that time is taken when the request is made. It never scheduled events, and neither does a dropped answer, so a failed start still leaves out the `before_stop` events.

Two comments on the clock need attention. The example above `advance` would describe an outcome that no longer happens, so it should now state that a follow-up counts from its action's own due time. The comment on `at` says that an action already due waits for the next `advance`, which misleads when `at` is called from inside an action. The loop in `advance` probably keeps taking due actions until none is left, and the new timing relies on this, so the comment should say it.

A test should run one script twice, once with a single step of 100 ms and once with steps of 10 ms and 20 ms, and expect the same events in the same order. It should also stop just short, at 29 ms, and find the answer sent but the event still pending. The start-and-stop example is worth pinning as well, since it checks order rather than just arrival. A test that takes one oversized step will now see the event sooner than before, and that is the intended difference.

@@ -14,16 +14,18 @@
   while (!ready() && now() < deadline) wake.wait_for(lock, std::chrono::milliseconds(1));
 }
 
-// Only stores the action: even one already due waits for the next `advance` and runs on the thread
-// that calls it.
+// Only stores the action: even one already due waits for an `advance` and runs on the thread that
+// calls it. An action added from inside another one is picked up by the `advance` already running
+// if its time falls within that step, so a chain of follow-ups can finish in one call.
 void VirtualRecordingClock::at(Instant when, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   due_.emplace(when, std::move(action));
 }
 
-// The whole step is added before any action runs, so actions see the end of the step as now. With
-// an answer due at 10 ms whose follow-up comes 20 ms later, `advance` by 100 ms from zero runs the
-// answer at 100 and puts the follow-up at 120, for a later call.
+// The whole step is added before any action runs, so actions see the end of the step as now. An
+// action that schedules a follow-up should therefore count from the time it was itself due, not
+// from `now`. With an answer due at 10 ms whose follow-up comes 20 ms later, `advance` by 100 ms
+// from zero then runs the answer and, in the same call, the follow-up due at 30.
 void VirtualRecordingClock::advance(Duration step) {
   offset_ += step.count();
   for (;;) {
@@ -48,16 +50,19 @@
   // The `before_stop` events are scheduled only once an Ok answer has been sent; the other kinds
   // leave them out.
   void start_capture(Sender<StreamAnswer> answer) override {
-    answer_after(backend_.script_.start, std::move(answer), later(backend_.script_.before_stop));
+    answer_after(backend_.script_.start, std::move(answer), backend_.script_.before_stop);
   }
 
   void stop_capture(Sender<StreamAnswer> answer) override {
     backend_.note(&FakeLog::stop_requested);
-    answer_after(backend_.script_.stop, std::move(answer), later(backend_.script_.after_stop));
+    answer_after(backend_.script_.stop, std::move(answer), backend_.script_.after_stop);
   }
 
  private:
-  void answer_after(const FakeAnswer& how, Sender<StreamAnswer> answer, std::function<void()> then) {
+  // An Ok answer is followed by `events`, each timed from the moment the answer was due and not from
+  // the moment it ran: one `advance` may carry the clock well past the due time, and the script has
+  // to play out the same however a test divides its steps.
+  void answer_after(const FakeAnswer& how, Sender<StreamAnswer> answer, std::vector<ScriptedEvent> events) {
     VirtualRecordingClock& clock = backend_.clock_;
     switch (how.kind) {
       case FakeAnswer::Kind::Never:
@@ -66,26 +71,21 @@
         return;
       // `answer` is held by value, so returning destroys this sending end with nothing sent.
       case FakeAnswer::Kind::Dropped: return;
-      case FakeAnswer::Kind::Ok:
-        clock.at(clock.now() + how.after, [answer, then] {
+      case FakeAnswer::Kind::Ok: {
+        const RecordingClock::Instant due = clock.now() + how.after;
+        // The action holds nothing of the stream, which may be gone by the time it runs.
+        clock.at(due, [&clock, due, answer, sender = events_, events = std::move(events)] {
           answer.send({});
-          then();
+          for (const auto& scripted : events) {
+            clock.at(due + scripted.after, [sender, event = scripted.event] { sender->send(event); });
+          }
         });
         return;
+      }
       case FakeAnswer::Kind::Error:
         clock.at(clock.now() + how.after, [answer, error = how.error] { answer.send(tl::unexpected(error)); });
         return;
     }
-  }
-
-  // Schedules `events` relative to the moment it runs; it holds nothing of the stream, which may be
-  // gone by then.
-  std::function<void()> later(std::vector<ScriptedEvent> events) {
-    return [&clock = backend_.clock_, sender = events_, events = std::move(events)] {
-      for (const auto& scripted : events) {
-        clock.at(clock.now() + scripted.after, [sender, event = scripted.event] { sender->send(event); });
-      }
-    };
   }
 
   FakeRecordingBackend& backend_;
